The check that no opening hazard can be met in the first three seconds plays every seed and turning rhythm in one test, so the first hit ends it. The remaining combinations are never played, and the comparison of openings between seeds is never reached. A single failure therefore says little about how widespread a bad opening is. Each seed and rhythm should pass or fail separately under a readable name, and the comparison between seeds should stand alone. The tests should also confirm that a seed rebuilds the same opening, and that repeating its turns replays the same three seconds.

The present test is two nested loops, twelve seeds outside and four periods inside, which makes 48 short runs in one test body. Each run builds its own runtime, taps at a fixed period and asserts after every frame that the runner is not game over. That assertion is an ASSERT_FALSE, so a failure returns from the whole test function and not just from the current run.

Take a hit with seed 3 and period 0.25 as an example. Seeds 1 and 2 have used eight runs, so this is the ninth, and the other 39 are not played. The set of openings holds at most three entries at that moment, and the EXPECT_GE on its size is never evaluated. The report names one seed and one period, and leaves open whether the layout is bad for that seed or for most of them.

Replacing the ASSERT with an EXPECT and a break would let the loops continue, but all 48 results would still share one test name. It would also be impossible to run just the failing combination with a filter. The value-parameterised form of googletest gives both: Combine over the seeds and the periods yields the same 48 pairs, each as its own test. In the example, the failing case becomes Seed3TurnEvery250Ms, and the other 47 still run and report.

The comparison between seeds does not belong in that grid, because it needs all twelve openings in one place. It becomes a plain test that builds each seed and collects the hazards' places. The threshold remains at least eleven different openings out of twelve, so a single coincidence is tolerated as it is now. I also collect the seeds whose opening was already seen and put them in the failure message, since a bare count does not say where to look.

While that test has a seed in hand, it builds the same seed a second time in another runtime and expects an identical list. Differing between seeds is only half of following the seed. A layout that drew from some other source of randomness would differ between seeds too, and would pass the present threshold easily.

The neighbouring test for a repeated seed uses only seed 42, and it compares the opening after a scene reload within one runtime. It says nothing about what happens once the runner is steered. Random.h describes seeding with a given number as the way to a repeatable run, so I want one check of that over the whole three seconds and not only at the start.

The replay test plays seeds 1, 7 and 12 twice with a turn every 0.5 s. It compares the runner's position after every frame, and then the hazards' places at the end. Exact equality is reasonable here, because both runs use the same fixed frame time, the same seed and a reset clock in one process. If the paths part, std::mismatch supplies the index of the first differing frame, which is far more useful than two printed vectors of raw Vec3 bytes.

A comparison of two paths could also pass for a poor reason, for example if the recorded position never changed. For that reason the replay test plays each seed once more with a period of 1.0 and expects a different path. With 0.5 the first turn is due at 0.25 s, and with 1.0 it is due at 0.5 s, so between those moments the two runners move in opposite horizontal directions.

Three tests now need the same preparation: seed Random, reset Time, register the two scenes and boot the game scene. The loop currently repeats what Boot does, except for the frame that Boot runs at the end. I move the shared part into a static Build that takes the runtime, and Boot calls it on the fixture's own runtime before its one Step. Tests that call Boot get the same sequence as before.

The missing frame matters. The grid has to call Build and not Boot, because an extra frame before the zigzag would shift every turn by 1/60 s against the hazards. With Build, the turns fall on the same frames as today. For a period of 0.25 the first turn is due at 0.125 s, and it is taken at the first frame boundary past that, about 0.133 s.

The zigzag itself moves into a helper that returns the path and stops at a hit. It must not use ASSERT, since fatal assertions only work in functions returning void, so the press is checked with EXPECT_TRUE. Whether a hit is a failure is left to the caller: the grid checks isGameover itself and reports the frame count from the path's length. The comment above the present loops promises a first turn early or late, but the code only ever starts half a period in, so the new wording says exactly that.

I keep the way the places are written, with x and y at full to_string precision for every Enemy root that has a ScrollingObject. Opening describes a swaying bar by its phase, because x depends on the running time. The new comparisons can use x safely, since Build resets the clock and both sides have run the same number of frames. Using Opening for the comparison between seeds would change what counts as different, and I have no reason to take that risk.

The static instance references deserve some care, because PlayerCtrl::instance points at the runner created last. In the replay test each run lives inside a lambda, so its runtime is destroyed before the next one is built. The fixture's own runtime is never booted in that test, so runner() resolves to the run being played.

The cost is some extra scene building: 24 builds for the comparison between seeds and nine short runs for the replay, on top of the 48 runs that exist already. Everything is headless, so I expect that to be acceptable. The includes also gain the standard headers for what the file uses, among them algorithm for std::mismatch, tuple for the parameters and cstdio for the snprintf call that is already there.

@@ -1,11 +1,16 @@
 // How a run feels in the real play scene: a touch anywhere on the field turns the runner
-// at once, the opening is calm and drawn from the seed, later hazards rise faster, bars
+// at once, the opening is calm, drawn from the seed and replayed by it, later hazards rise faster, bars
 // sway out of step, and turns, pickups and hits are heard, seen and felt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/AppFrame.h"
@@ -30,18 +35,24 @@
 
 // Plays the real game scene from a fixed seed and checks what the player notices: how touches
 // steer, how the opening is laid out, how the pace climbs, and what is heard and seen at turns,
-// pickups and hits. Boot seeds Random and resets the static clock before the scene is built, then
-// runs one frame. Input comes either as queued pointer events, which pass through the touch
+// pickups and hits. Build seeds Random and resets the static clock before the scene is built; Boot
+// does so for the fixture's own runtime and then runs one frame. Tests that need several runs give
+// Build runtimes of their own. Input comes either as queued pointer events, which pass through the touch
 // handling, or as presses on named handlers. Effects are read from PlayFeedback, PaceRamp,
 // StandHint and the hazards' own components.
 class PlayFeel : public ::testing::Test {
  protected:
-  void Boot(std::uint32_t seed = 7) {
+  // Random and Time are static and would carry over from an earlier run, so they are set again
+  // before the scene is built. No frame is run.
+  static void Build(TestRuntime& run, std::uint32_t seed) {
     Random::InitState(seed);
     Time::Reset();
-    t.AddScene(app::kMainScene, [](Scene& s) { s.CreateObject("menu"); });
-    t.AddScene(app::kGameScene, scenes::BuildGameScene);
-    t.Boot(app::kGameScene);
+    run.AddScene(app::kMainScene, [](Scene& s) { s.CreateObject("menu"); });
+    run.AddScene(app::kGameScene, scenes::BuildGameScene);
+    run.Boot(app::kGameScene);
+  }
+  void Boot(std::uint32_t seed = 7) {
+    Build(t, seed);
     t.Step();
   }
   PlayerCtrl& runner() { return PlayerCtrl::instance.Require(); }
@@ -71,6 +82,37 @@
         out.push_back(buf);
       }
     return out;
+  }
+
+  // Where the rising hazards of `run` are now, in creation order. A swaying bar is given by its x
+  // here, so two lists can only match at the same running time.
+  static std::vector<std::string> Places(const TestRuntime& run) {
+    std::vector<std::string> out;
+    for (Object* o : run.runtime.roots())
+      if (o->CompareTag("Enemy") && o->GetComponent<ScrollingObject>())
+        out.push_back(o->name() + " " + std::to_string(o->position().x) + " " + std::to_string(o->position().y));
+    return out;
+  }
+  // Plays the first three seconds of `run`, built last, with a turn every `period` seconds. Returns
+  // the runner's place after each frame; a hit ends the path early.
+  std::vector<Vec3> Zigzag(TestRuntime& run, float period) {
+    std::vector<Vec3> path;
+    // The first turn comes half a period in: with 0.25 s that is at 0.125 s, then 0.375 s and so
+    // on. Starting at a full period would let the slow zigzags drift further to one side.
+    float next = period * 0.5f;
+    for (float played = 0; played < 3.0f; played += TestRuntime::kFrame) {
+      if (played >= next) {
+        // Only the control for the opposite direction is on show, so the press has to follow the
+        // runner's present direction.
+        EXPECT_TRUE(run.Press(runner().LeftBool ? "OnMouseButtonRight" : "OnMouseButtonLeft"))
+            << "no control to turn with at " << played << " s";
+        next += period;
+      }
+      run.Step();
+      path.push_back(runner().transform().position());
+      if (runner().isGameover) break;
+    }
+    return path;
   }
 
   TestRuntime t;
@@ -114,50 +156,45 @@
   EXPECT_FALSE(runner().RightBool || runner().LeftBool);
 }
 
-TEST_F(PlayFeel, NoOpeningHazardCanBeMetInTheFirstThreeSecondsAndEachSeedHasItsOwn) {
-  // Zigzags that stay between the walls: tapping every 0.25, 0.5 or 1 s, first turn early
-  // or late. None may end before 3 s, on any seed.
-  const std::vector<float> periods = {0.25f, 0.5f, 0.8f, 1.0f};
+// The openings are checked on the seeds 1 to kOpeningSeeds.
+constexpr std::uint32_t kOpeningSeeds = 12;
+
+// The seed, and the seconds from one turn to the next.
+class PlayFeelOpening : public PlayFeel, public ::testing::WithParamInterface<std::tuple<std::uint32_t, float>> {};
+
+TEST_P(PlayFeelOpening, NoHazardCanBeMetInTheFirstThreeSeconds) {
+  const auto [seed, period] = GetParam();
+  // Build and not Boot: a frame run before the zigzag would shift every turn against the hazards.
+  Build(t, seed);
+  const auto path = Zigzag(t, period);
+  EXPECT_FALSE(runner().isGameover) << "hit in frame " << path.size();
+}
+
+// Zigzags that stay between the walls, each with its first turn half a period in.
+INSTANTIATE_TEST_SUITE_P(Openings, PlayFeelOpening,
+                         ::testing::Combine(::testing::Range<std::uint32_t>(1, kOpeningSeeds + 1),
+                                            ::testing::Values(0.25f, 0.5f, 0.8f, 1.0f)),
+                         [](const auto& info) {
+                           return "Seed" + std::to_string(std::get<0>(info.param)) + "TurnEvery" +
+                                  std::to_string(std::lround(std::get<1>(info.param) * 1000)) + "Ms";
+                         });
+
+TEST_F(PlayFeel, EachSeedHasItsOwnOpeningAndBuildsItAgain) {
+  const auto opening = [](std::uint32_t seed) {
+    TestRuntime fresh;
+    Build(fresh, seed);
+    return Places(fresh);
+  };
   std::set<std::vector<std::string>> openings;
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    for (const float period : periods) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", a turn every " + std::to_string(period) + " s");
-      // Each case has its own runtime, but Random and Time are static and would carry over, so
-      // they are set again before the scene is built.
-      TestRuntime fresh;
-      Random::InitState(seed);
-      Time::Reset();
-      fresh.AddScene(app::kMainScene, [](Scene& s) { s.CreateObject("menu"); });
-      fresh.AddScene(app::kGameScene, scenes::BuildGameScene);
-      fresh.Boot(app::kGameScene);
-      // The opening depends on the seed and not on the tapping, so recording it for the first
-      // period is enough.
-      if (period == periods.front()) {
-        std::vector<std::string> places;
-        for (Object* o : fresh.runtime.roots())
-          if (o->CompareTag("Enemy") && o->GetComponent<ScrollingObject>())
-            places.push_back(o->name() + " " + std::to_string(o->position().x) + " " + std::to_string(o->position().y));
-        openings.insert(places);
-      }
-      // The first turn comes half a period in: with 0.25 s that is at 0.125 s, then 0.375 s and so
-      // on. Starting at a full period would let the slow zigzags drift further to one side.
-      float next = period * 0.5f;
-      for (float played = 0; played < 3.0f; played += TestRuntime::kFrame) {
-        if (played >= next) {
-          PlayerCtrl& pc = PlayerCtrl::instance.Require();
-          // Only the control for the opposite direction is on show, so the press has to follow the
-          // runner's present direction.
-          ASSERT_TRUE(fresh.Press(pc.LeftBool ? "OnMouseButtonRight" : "OnMouseButtonLeft"));
-          next += period;
-        }
-        fresh.Step();
-        ASSERT_FALSE(PlayerCtrl::instance.Require().isGameover) << "hit at " << played << " s";
-      }
-    }
+  std::string repeated;
+  for (std::uint32_t seed = 1; seed <= kOpeningSeeds; ++seed) {
+    const auto places = opening(seed);
+    EXPECT_EQ(opening(seed), places) << "seed " << seed << " built another opening the second time";
+    if (!openings.insert(places).second) repeated += " " + std::to_string(seed);
   }
   // Twelve seeds must give at least eleven different openings, which tolerates a single
   // coincidence.
-  EXPECT_GE(openings.size(), 11u) << "the opening does not follow the seed";
+  EXPECT_GE(openings.size(), 11u) << "the opening does not follow the seed; already seen at seeds" << repeated;
 }
 
 TEST_F(PlayFeel, TheSameSeedGivesTheSameOpening) {
@@ -170,6 +207,27 @@
   Random::InitState(42);
   t.Step(2);
   EXPECT_EQ(Opening(), first);
+}
+
+TEST_F(PlayFeel, TheSameSeedAndTurnsReplayTheFirstThreeSeconds) {
+  // Each run's runtime is gone before the next is built, so the runs share only static state.
+  const auto play = [this](std::uint32_t seed, float period) {
+    TestRuntime run;
+    Build(run, seed);
+    auto path = Zigzag(run, period);
+    return std::make_pair(std::move(path), Places(run));
+  };
+  for (const std::uint32_t seed : {1u, 7u, 12u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto first = play(seed, 0.5f);
+    const auto again = play(seed, 0.5f);
+    const auto apart =
+        std::mismatch(first.first.begin(), first.first.end(), again.first.begin(), again.first.end());
+    EXPECT_TRUE(first.first == again.first) << "the paths part at index " << apart.first - first.first.begin();
+    EXPECT_EQ(first.second, again.second) << "the hazards ended elsewhere";
+    // Another rhythm must show in the path, or the comparison above would prove nothing.
+    EXPECT_FALSE(play(seed, 1.0f).first == first.first) << "the path does not follow the turns";
+  }
 }
 
 TEST_F(PlayFeel, ThePaceRisesGentlyToItsCapAndOnlyWhileTimeRuns) {
